Placing a text in a column gets slower the more texts the column holds. Each time `TextColumns::Claim` moves a box down, it checks the box again against every text written there, including those far above it or beside it. On long, crowded logs that work adds up. Make moving a box past a stack of texts cheaper, with each text ending up exactly where it does today.

`Claim` takes the texts written in the box's column and runs passes over them. Each pass calls `Overprints` for every text, takes the lowest bottom among those in the way, and moves the box there. It stops when a pass finds nothing. A box that moves k times therefore costs k + 1 scans of the whole column, although most of those texts can never matter. `Claim` is also called from the column drawing code, and a column probably gathers many texts over a long log, so this repeated scan is worth cutting.

Two facts make most of the work unnecessary. The box only moves straight down, so its left and right edges are fixed and a text that does not share more than a pixel across will never be in the way. An overprint also needs a positive overlap downwards, so a text whose bottom is at or above `box.top` is out for good. I split the across test from the down test, scan the column once to collect the texts that pass the across test and reach below the top, and run the passes over that short list. After each move I drop the texts whose bottom is not below the new top.

Take a box from 100 to 110 in a column of 300 texts, where 297 end above 100 and three of the same width stand at 98–108, 108–118 and 118–128. Today the box goes to 108, then 118, then 128, and a fourth pass finds nothing, which makes 1200 calls to `Overprints`. With the new lines there is one scan of 300, then passes over three, two and one texts, and the box still ends at 128. With a single text at 109–119 instead, the shared height is 1, and 5 is not more than 10, so the box stays at 100 both ways.

The alternative is to keep each column sorted by position and search it. `written` is a public member that other code can read and fill, so its order should not change for this; my lines only read `texts` while searching. Jumping to the first free gap would be a different rule, because a pass goes below the lowest text in the way, so I keep the passes as they are. The price is a small temporary vector, which allocates only when some text that shares more than a pixel across with the box reaches below the box's top.

The old pass limit can go. Every text that moves the box has its bottom at or above the new top, so each moving pass shortens the list and the loop must end. A test should pin the stacked case above, a text sharing just one pixel across, which must not move the box, and a text overlapping by exactly a fifth of the height, which must not either. It should also cover a stack written out of depth order, since the list keeps the order of writing.

@@ -34,13 +34,17 @@
 
 namespace {
 
-// Two texts overprint when they share more than a fifth of the lower one's cell height (the
-// glyphs leave about that much room in their cells) and a pixel across.
-bool Overprints(const Rect& a, const Rect& b) {
-    const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+// Two texts can overprint only when they share more than a pixel across.
+bool ShareWidth(const Rect& a, const Rect& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > 1;
+}
+
+// Two texts that share width overprint when they share more than a fifth of the lower one's
+// cell height (the glyphs leave about that much room in their cells).
+bool OverprintDown(const Rect& a, const Rect& b) {
     const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     const int height = std::max(1, std::min(a.Height(), b.Height()));
-    return across > 1 && down * 5 > height;
+    return down * 5 > height;
 }
 
 }  // namespace
@@ -50,12 +54,19 @@
     if (column == 0) return box;
     if (written.size() < edges.size()) written.resize(edges.size());
     std::vector<Rect>& texts = written[static_cast<std::size_t>(column)];
-    // Each pass moves the box below the lowest text in its way; bounded by the texts there are.
-    for (std::size_t pass = 0; pass <= texts.size(); ++pass) {
+    // The box only moves straight down: texts beside it or wholly above it never come into
+    // its way, so the column is searched once for the others.
+    std::vector<Rect> ahead;
+    for (const Rect& t : texts)
+        if (t.bottom > box.top && ShareWidth(box, t)) ahead.push_back(t);
+    // Each pass moves the box below the lowest text in its way and drops the texts it has
+    // passed; at least one goes with every move, so the passes end.
+    while (!ahead.empty()) {
         int below = box.top;
-        for (const Rect& t : texts)
-            if (Overprints(box, t)) below = std::max(below, t.bottom);
+        for (const Rect& t : ahead)
+            if (OverprintDown(box, t)) below = std::max(below, t.bottom);
         if (below == box.top) break;
+        std::erase_if(ahead, [below](const Rect& t) { return t.bottom <= below; });
         const int shift = below - box.top;
         box.top += shift;
         box.bottom += shift;
